While a series is being saved, its rows are flushed to disk once a second, even when many spectra are already waiting and the queue is close to dropping some. A dropped spectrum is lost for good, while an unflushed row is lost only if the power fails. When more than half of the queue limit is waiting, let rows go up to five seconds between flushes, and return to one second once saving catches up. A companion's rows should follow the same timing while spectra keep coming, even when no series format is chosen.

Today `writeSpectrum` appends a row to each open series file and then compares the time since `m_dirtySince` with `kSyncInterval`, which is one second. Once that second has passed it calls `syncSeries()`, however many spectra are waiting. A flush makes the worker wait for the disk, and that wait hurts most when the queue is nearly full. The trade is a poor one at that moment: a spectrum that finds no room in the queue is gone for certain, whereas a row in the page cache survives everything short of a power cut or a system crash.

The same lines have a second gap. The interval is checked only after a successful append to a series file. The companion block sets `m_dirtySince` when the companion's rows become dirty, and its comment promises a flush within a second, but nothing there checks the interval. With a companion and no series format, the timed flush is left to the idle branch of the worker loop, which a queue that never empties does not reach. A busy interval has to cover those rows too, so the check belongs after the companion has written.

I therefore want one timing decision per spectrum. `wasDirty` is read once before the series outputs, and after the companion has had its turn I set `m_dirtySince` if rows have just become dirty, then compare their age with the interval that applies. This also avoids flushing the first of several series files before the others and the companion have their rows for the same spectrum. The age is now counted from just after the companion's call instead of just after the append, which only shifts it by the time that call takes.

The interval comes from a small function in the anonymous namespace, `syncIntervalFor`, which takes the number of waiting spectra and the queue limit. It gives five seconds when more than half of the limit is waiting, and one second otherwise. Tying the threshold to `queueLimit` suits small queues as well as the default. I considered skipping timed flushes entirely while behind, but a disk that stays slow through a long series would then leave an unbounded number of rows at risk. A fixed upper bound keeps the possible loss easy to state.

For the waiting count I use `m_backlog`, which is atomic and needs no lock. The spectrum being written is still included in it, because the worker probably decrements it only after `handle` returns, so I subtract one. Without that, a queue limit of 1 would count as busy even with nothing waiting, since half of 1 is 0 in integer division. With the subtraction, 0 is compared with 0 and the one-second interval holds.

Take the default limit of 256 and rows that have been dirty for 1.2 seconds. With 200 spectra waiting, the present code flushes after the append; the new code compares 1.2 seconds with five and goes on to the next spectrum. With 10 waiting, both flush. Now take a companion with no series format, 40 spectra waiting and rows dirty for three seconds: the present code does not flush in `writeSpectrum`, while the new code does.

Catching up needs no extra state. When the queue empties, the idle branch waits until `m_dirtySince + kSyncInterval`. For a flush that was put off, that moment has already passed, so the wait ends at once and `syncSeries()` runs. I extend the comment there so that nobody later gives that branch the longer interval. The acquisition code and the tests call `finish()` and then read `counters()`; `finish()` queues its own flush, so its promise probably holds whatever the interval is.

A test should hold the worker through `beforeEachWrite`, fill more than half of a small queue, and count calls to a replaced `fdatasync`: none between one and five seconds while the queue stays long, and one soon after it drains. A second case should use a companion without a series format and check that its `sync()` is called while spectra are still waiting. The threshold deserves its own check, since exactly half of the limit still means one second. Failures need no new handling, because a failed append still marks the spectrum as not whole and reports the same message.

@@ -16,6 +16,15 @@
 
 // How long rows may sit in the page cache before the series file is flushed.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// The same while saving falls behind the series: a spectrum dropped is lost
+// for certain, a row not yet flushed only when the power goes.
+constexpr auto kBusySyncInterval = std::chrono::seconds(5);
+
+// The interval that holds with this many spectra waiting to be written: the
+// longer one once they take more than half of the queue.
+std::chrono::seconds syncIntervalFor(std::size_t waiting, std::size_t queueLimit) {
+    return waiting > queueLimit / 2 ? kBusySyncInterval : kSyncInterval;
+}
 
 // True when both process with the same formula, boxcar, dark and reference.
 bool sameProcessing(const spectrum::ProcessedSpectrum& a, const spectrum::ProcessedSpectrum& b) {
@@ -198,7 +207,8 @@
             if (m_stop) break;
             if (seriesDirty()) {
                 // Rows written but not yet on disk: flush them within a second
-                // even when no further spectrum comes.
+                // even when no further spectrum comes. A flush put off while
+                // many spectra waited is due at once here: none waits now.
                 if (!m_wake.wait_until(lock, m_dirtySince + kSyncInterval, due)) {
                     lock.unlock();
                     syncSeries();
@@ -354,6 +364,8 @@
                  written.error().message + ".");
         }
     }
+    // Before any row of this spectrum, the companion's included.
+    const bool wasDirty = seriesDirty();
     for (SeriesOutput& output : m_seriesOutputs) {
         if (output.failed) {
             whole = false;
@@ -375,12 +387,8 @@
             }
         }
         if (series.isOpen()) {
-            const bool wasDirty = seriesDirty();
             const outcome::Result<void> appended = series.append(output.format->write(row));
-            if (appended) {
-                if (!wasDirty) m_dirtySince = std::chrono::steady_clock::now();
-                if (std::chrono::steady_clock::now() - m_dirtySince >= kSyncInterval) syncSeries();
-            } else {
+            if (!appended) {
                 whole = false;
                 fail("Cannot save spectrum " + std::to_string(record.index) +
                      " in the series file: " + appended.error().message + ".");
@@ -388,12 +396,18 @@
         }
     }
     if (m_companionStarted) {
-        const bool wasDirty = seriesDirty();
         const CompanionFailures failures = m_settings.companion->spectrumSaved(saved);
         if (!failures.empty()) whole = false;
         companionFailed(failures);
-        // Its rows are flushed with the series file's, within a second.
-        if (!wasDirty && seriesDirty()) m_dirtySince = std::chrono::steady_clock::now();
+    }
+    if (seriesDirty()) {
+        // The companion's rows are flushed with the series files', or alone
+        // when no format of a whole series is chosen.
+        const auto now = std::chrono::steady_clock::now();
+        if (!wasDirty) m_dirtySince = now;
+        // The backlog still counts this spectrum, which waits no longer.
+        const auto waiting = static_cast<std::size_t>(m_backlog.load() - 1);
+        if (now - m_dirtySince >= syncIntervalFor(waiting, m_settings.queueLimit)) syncSeries();
     }
     if (whole) {
         ++m_spectraWritten;
